A 32-bit BMP can state where its red, green and blue bits sit through channel masks, which is compression type 3 in the header. Its pixels are still stored uncompressed, but DecodeBmp turns such a file away, so a bitmap field holding one loads as no image.

Please make 32-bit BMPs of this type decode to the right colours, including masks that are wider or narrower than eight bits. Alpha should stay 255, as for other images. If a colour mask is missing, empty or not one unbroken run of bits, the result should still be no image.

DecodeBmp reads the compression field and returns std::nullopt whenever it is not 0. That is right for the run-length types, whose pixel data really is packed. It is too strict for type 3, usually called BI_BITFIELDS, where the pixels are plain 32-bit words and the header only adds masks that say which bits belong to which channel. The declared purpose of the function is uncompressed BMP files, 32 bits included, so these files belong to its job. ReadBitmap passes its stored file to DecodeBmp, so a bitmap field with such a file yields no image, and the stream is not marked as failed either.

Simply letting type 3 through is not enough. The existing branch for more than 8 bits copies three bytes in stored order, which is only correct when blue, green and red occupy the low three bytes in that order. A file with red in the lowest byte would decode with red and blue exchanged, and a file with ten bits per channel would give noise. So the masks have to be read and applied. I considered accepting only masks that cover a whole byte, but a general extraction is barely longer and handles the other widths too.

The masks always start 40 bytes into the info header, at file offset 54. With a 40-byte header they follow it, and with the longer versions they are fields inside it, so one offset serves both. They need 12 more bytes, so the file must hold at least 66 bytes before I load them. They are stored as red, green, blue, while TBitmap32 wants blue, green, red, so I load them in reverse and the pixel loop can then write target[0] to target[2] directly.

A mask is usable when it is a single run of set bits. The leading zeros, the set bits and the trailing zeros then add up to exactly 32. An empty mask gives 64, because both zero counts are 32, and 0x00FF00FF gives 8 + 16 + 0 = 24, so one comparison refuses both. This matters for the empty mask in particular, because the extraction divides by the mask shifted down to bit 0. I return std::nullopt for these, in line with how the function treats other headers that it does not accept.

Each channel is scaled from the range of its mask to 0..255 with rounding to the nearest value. The product is computed in 64 bits, since a very wide mask multiplied by 255 does not fit in 32. An eight-bit mask has a full value of 255, so its channel comes out unchanged. For a ten-bit mask, 1023 becomes 255 and 512 becomes 128, where plain truncation would give 127.

Take a 1 by 1 file with type 3, 32 bits, pixel data at offset 66, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and pixel bytes 10 20 30 00 in hex. Today the compression test returns std::nullopt. With the masks applied, the word is 0x00302010, so blue is 30, green is 20 and red is 10, and the output pixel is 30 20 10 FF. If the same file carries 0x00FF00FF as its red mask, it gives no image both before and after.

Type 3 is accepted only together with 32 bits per pixel. Any other depth with type 3 is still refused, and so are the other non-zero compression types. Files with compression 0 do not enter the mask code and still take the byte copy or the palette path. Headers may also carry an alpha mask, but I leave it unread, because the decoder already drops the fourth byte of a 32-bit pixel and sets alpha to 255. The check that the rows lie inside the file applies to masked images as it stands.

Tests should pin down the exchanged red and blue case above, a ten-bit layout with the values 512 and 1023, and a longer info header with the masks inside it. They should also cover the refusals: a file that ends before offset 66, an empty mask, a mask with a gap, and type 3 at 24 bits. One ordinary 32-bit file with compression 0 is worth keeping beside them, to show that its bytes are still copied in stored order.

@@ -228,6 +228,21 @@
   return value;
 }
 
+// True for a single unbroken run of set bits. An empty mask counts 32 zeros from both ends, so it
+// is refused too.
+bool IsChannelMask(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The channel under a valid mask, scaled to 0..255 and rounded to the nearest value; 64 bits keep
+// the product of a wide mask from overflowing.
+std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  const std::uint64_t full = mask >> shift;
+  return std::uint8_t((value * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 std::optional<TBitmap32> DecodeBmp(std::span<const std::uint8_t> file) {
@@ -242,10 +257,14 @@
   const int bits = LoadU16(file, 28);
   const std::uint32_t compression = LoadU32(file, 30);
   std::uint32_t colours_used = LoadU32(file, 46);
-  // Only uncompressed images with a positive width are taken. A negative height means rows are
-  // stored top down, and INT32_MIN is refused because it cannot be negated.
-  if (width <= 0 || stored_height == 0 || stored_height == INT32_MIN || compression != 0)
-    return std::nullopt;
+  // Compression type 3 leaves the pixels uncompressed and adds masks that place the channels; it is
+  // taken at 32 bits only.
+  constexpr std::uint32_t kBitFields = 3;
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != 0 && !masked) return std::nullopt;
+  // Only images with a positive width are taken. A negative height means rows are stored top down,
+  // and INT32_MIN is refused because it cannot be negated.
+  if (width <= 0 || stored_height == 0 || stored_height == INT32_MIN) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const bool top_down = stored_height < 0;
   const std::int64_t height = top_down ? -std::int64_t(stored_height) : stored_height;
@@ -258,6 +277,18 @@
   if (pixel_offset > file.size() || stride * height > std::int64_t(file.size() - pixel_offset))
     return std::nullopt;
 
+  // The masks follow the first 40 bytes of the info header, whether it ends there or is longer.
+  // They are stored red, green, blue and kept here in the output order: blue, green, red.
+  std::array<std::uint32_t, 3> masks{};
+  if (masked) {
+    constexpr std::size_t kMasksAt = kFileHeader + 40;
+    if (file.size() < kMasksAt + 12) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+      masks[i] = LoadU32(file, kMasksAt + (2 - i) * 4);
+      if (!IsChannelMask(masks[i])) return std::nullopt;
+    }
+  }
+
   std::span<const std::uint8_t> palette;
   if (bits <= 8) {
     // A zero or too large colour count means the full 2^bits entries; each entry is four bytes and
@@ -279,7 +310,11 @@
     const std::uint8_t* source = file.data() + pixel_offset + source_row * stride;
     std::uint8_t* target = image.pixels.data() + row * width * 4;
     for (int x = 0; x < width; ++x, target += 4) {
-      if (bits > 8) {
+      if (masked) {
+        std::uint32_t word;
+        std::memcpy(&word, source + x * 4, 4);
+        for (std::size_t i = 0; i < 3; ++i) target[i] = ExtractChannel(word, masks[i]);
+      } else if (bits > 8) {
         // The three bytes are copied in their stored order; a 32-bit pixel's fourth byte is
         // dropped, and alpha is always set to 255.
         const std::uint8_t* pixel = source + x * (bits / 8);
